The follow-rule and hand-sort tests pass even when the rule is wrong in cases that matter. After a 7 only suit 2 is ever named, so a rule that mistakes suit 0 for "no suit named" goes unnoticed. Quiet aces and twos and attacking jokers are missing plain cases. The mask is compared only with the rule function, so a mistake shared by both passes. The hand sort is checked without an attack or a named suit, and its blocked cards are not checked. Please close these gaps, keep the existing checks, and leave game behaviour alone.

The tests here have a logic problem of their own: several of them can stay green while the follow rule is wrong. The loop over the rows sets attackActive and chosenSuit and then asks userCardPut alone. The exhaustive test asks followMask and compares each bit with userCardPut. That second check proves agreement, not correctness. If the two functions probably share a helper, or simply share a misunderstanding, the comparison succeeds on a wrong answer.

The case that worries me most is suit 0. The rows around "a 7 that named nothing keeps its own suit" that do name a suit name suit 2. Suits run from 0 to 3 and 5 means that none was named, so 0 is a valid name that C++ treats as false. A rule written as a truth test on chosenSuit would handle suit 2 correctly and ignore suit 0. The exhaustive test does set suit 0, but it has no expected answer of its own, so it cannot object when both sides make the same mistake.

Take top card 26, a 7 of suit 1, with suit 0 named. Card 9 has suit 0 and must be allowed; card 10 has suit 1 and must be refused. A rule with the truth-test mistake falls back to the 7's own suit and gives exactly the opposite for both cards. No present row asks about a 7 that names suit 0, so that mistake passes. The new rows expect true for 9 and false for 10, so both fail under the mistaken rule. A third row expects another 7, card 28, to follow by rank.

The row for a 7 that named nothing has a similar hole. It only shows that card 9 follows 25, which would also hold if suit 5 were taken to mean that anything goes. I want card 10 refused there and card 27 accepted, so that both the top card's suit and its rank are pinned down.

The ace, two and joker rows need a few more cases for the same reason. A quiet ace has a row for another ace but none for a joker, and a quiet two has rows for its own suit and another suit but none for another two or a joker. An ace of another suit must also be refused on a quiet two, and a two of another suit on a quiet ace, because an attack card earns no special right there. An attacking joker is shown refusing an ace, and I also want it to refuse a two and a plain card. The documented rule for attackActive settles each of these answers, so I am not guessing at them.

To give the mask an independent reference, I check followMask against the allowed column in the same loop that checks userCardPut. Each row then holds both functions to a literal answer. The alternative is to write the whole rule a second time inside the exhaustive test as an oracle. I prefer not to, because it would be another implementation to maintain, and it would have to take a position on combinations such as a named suit under a card that is not a 7. Literal rows are easier to read and to argue with.

The exhaustive test also stops short of the hand sort. It computes a mask itself, but never runs the sort or looks at the followsAtSort value from which the split is derived. I put the top card on the pile, sort, and compare the kept mask with userCardPut for each card code as well. I compare only the bits of codes 1 to kDeckSize, since the meaning of the remaining bits is not something these tests should fix. The sort runs once per combination of top, attack and suit, with empty hands, so the extra cost is small.

The existing sort test checks the playable cards but not the blocked ones, so a card missing from both lists would go unseen. For position 2 the sorted hand is 13, 22, 29, 30 and the playable part is 13, 22, 29, which leaves 30 as blocked. For position 0 the blocked cards are 3 and 50. I assert these, together with the sorted order of position 2's hand.

That test also sets neither an attack nor a suit, so a separate test uses one hand in three situations. The hand is 53, 10, 2, 7, 9 and the top card is 6. With an attack pending, 2, 7 and 53 are playable while 9 and 10 are blocked. A sort that ignored attackActive would put 10 among the playable cards, and that is precisely the quiet answer I assert next. Finally, with 26 on top and suit 0 named, only 9 and 53 are playable. Sorting again after each change also shows that an old split is not carried over.

Two small local helpers are enough: one reads a card's bit from a mask and the other returns the blocked cards as a vector. The fixture header offers playableOf but no counterpart for blocked cards, and I keep the counterpart here rather than widen a shared header for one file. Everything else goes through operations these tests already use, and the existing expectations keep their values. If a new check fails, the rule itself deserves a look before the expectation does.

@@ -5,6 +5,14 @@
 
 namespace game::testing {
 namespace {
+
+bool hasCard(std::uint64_t mask, int card) { return ((mask >> card) & 1u) != 0; }
+
+// The counterpart of the fixture's playableOf: what the last sort held back.
+std::vector<int> blockedOf(const TableState& s, int pos) {
+  const TableState::Split sp = s.split(pos);
+  return std::vector<int>(sp.blocked, sp.blocked + sp.blockedN);
+}
 
 TEST_F(TableTest, FollowRule) {
   struct Row {
@@ -24,6 +32,8 @@
       {"quiet ace: same suit", 1, false, 5, 9, true},
       {"quiet ace: other suit", 1, false, 5, 10, false},
       {"quiet ace: any ace", 1, false, 5, 4, true},
+      {"quiet ace: a joker", 1, false, 5, 54, true},
+      {"quiet ace: another suit's two", 1, false, 5, 6, false},
       {"attacking two: any two", 6, true, 5, 7, true},
       {"attacking two: the ace of its suit", 6, true, 5, 2, true},
       {"attacking two: another suit's ace", 6, true, 5, 3, false},
@@ -31,8 +41,13 @@
       {"attacking two: a joker", 6, true, 5, 54, true},
       {"quiet two: same suit", 6, false, 5, 10, true},
       {"quiet two: other suit", 6, false, 5, 9, false},
+      {"quiet two: any two", 6, false, 5, 8, true},
+      {"quiet two: a joker", 6, false, 5, 53, true},
+      {"quiet two: another suit's ace", 6, false, 5, 1, false},
       {"attacking joker: a joker", 53, true, 5, 54, true},
       {"attacking joker: an ace", 53, true, 5, 1, false},
+      {"attacking joker: a two", 53, true, 5, 6, false},
+      {"attacking joker: a plain card", 53, true, 5, 30, false},
       {"quiet joker: anything", 53, false, 5, 30, true},
       {"plain card: same suit", 9, false, 5, 13, true},
       {"plain card: same rank", 9, false, 5, 12, true},
@@ -42,7 +57,13 @@
       {"after a 7 naming suit 2: another 7", 25, false, 2, 28, true},
       {"after a 7 naming suit 2: the 7's own suit no longer counts", 25, false, 2, 9, false},
       {"after a 7 naming suit 2: a joker", 25, false, 2, 54, true},
+      // Suit 0 is a name like any other, not "none".
+      {"after a 7 naming suit 0: suit 0", 26, false, 0, 9, true},
+      {"after a 7 naming suit 0: the 7's own suit no longer counts", 26, false, 0, 10, false},
+      {"after a 7 naming suit 0: another 7", 26, false, 0, 28, true},
       {"a 7 that named nothing keeps its own suit", 25, false, 5, 9, true},
+      {"a 7 that named nothing: other suit", 25, false, 5, 10, false},
+      {"a 7 that named nothing: another 7", 25, false, 5, 27, true},
   };
   seat("HH--", 0);
   for (const Row& r : rows) {
@@ -50,6 +71,7 @@
     st().attackActive = r.attack;
     st().chosenSuit = r.suit;
     EXPECT_EQ(table.userCardPut(r.top, r.card), r.allowed);
+    EXPECT_EQ(hasCard(followMask(table.state(), r.top), r.card), r.allowed);
   }
 }
 
@@ -69,7 +91,32 @@
   EXPECT_EQ(st().playableCount(), 1);
   EXPECT_EQ(playableOf(1), std::vector<int>{});
   EXPECT_EQ(playableOf(2), (std::vector<int>{13, 22, 29}));  // suit 0 or rank 5
+  EXPECT_EQ(handOf(2), (std::vector<int>{13, 22, 29, 30}));
+  EXPECT_EQ(blockedOf(st(), 0), (std::vector<int>{3, 50}));
+  EXPECT_EQ(blockedOf(st(), 2), (std::vector<int>{30}));
   EXPECT_EQ(st().selectedCard, kNoCard);
+}
+
+TEST_F(TableTest, HandSortSplitsByThePendingAttackAndTheNamedSuit) {
+  seat("HHH-", 0);
+  hand(0, {53, 10, 2, 7, 9});
+  pile({13, 6});
+  st().attackActive = true;
+  sort();
+  EXPECT_EQ(handOf(0), (std::vector<int>{2, 7, 9, 10, 53}));
+  EXPECT_EQ(playableOf(0), (std::vector<int>{2, 7, 53}));
+  EXPECT_EQ(blockedOf(st(), 0), (std::vector<int>{9, 10}));
+
+  st().attackActive = false;  // the same two, quiet: its suit follows again
+  sort();
+  EXPECT_EQ(playableOf(0), (std::vector<int>{2, 7, 10, 53}));
+  EXPECT_EQ(blockedOf(st(), 0), (std::vector<int>{9}));
+
+  pile({13, 26});  // a 7 of suit 1 naming suit 0
+  st().chosenSuit = 0;
+  sort();
+  EXPECT_EQ(playableOf(0), (std::vector<int>{9, 53}));
+  EXPECT_EQ(blockedOf(st(), 0), (std::vector<int>{2, 7, 10}));
 }
 
 }  // namespace
@@ -86,10 +133,16 @@
       for (int suit : {0, 1, 2, 3, 5}) {
         st().attackActive = attack != 0;
         st().chosenSuit = suit;
-        std::uint64_t mask = followMask(table.state(), top);
-        for (int c = 1; c <= kDeckSize; ++c)
-          ASSERT_EQ(((mask >> c) & 1u) != 0, table.userCardPut(top, c))
+        const std::uint64_t mask = followMask(table.state(), top);
+        pile({top});
+        sort();
+        const std::uint64_t kept = st().followsAtSort;
+        for (int c = 1; c <= kDeckSize; ++c) {
+          ASSERT_EQ(hasCard(mask, c), table.userCardPut(top, c))
               << "top " << top << " attack " << attack << " suit " << suit << " card " << c;
+          ASSERT_EQ(hasCard(kept, c), table.userCardPut(top, c))
+              << "sorted: top " << top << " attack " << attack << " suit " << suit << " card " << c;
+        }
       }
 }
 
